When building an .xlsx export fails, the user gets the same "kann nicht erstellt werden" error whether the private temporary folder, a cell, a column width, closing the workbook or reading the draft was at fault. A missing library function is even reported as a missing library. Whoever looks into such a failure has nothing to go on. Please have the technical reason written to stderr, with the sheet position where there is one, and with the target file when the generic error is thrown. Exceptions and their texts must stay as they are, and cell contents must not be logged.

I start with what a failed workbook export tells anyone today. `WriteXlsx` throws `EInOutError(MsgCannotCreate(fileName))` in two places: when `ordner.Pfad()` is empty, and when the draft is missing or empty. By the time the second throw is reached, everything that went wrong earlier has shrunk to one `bool`. The message names the target file, although the target has not been touched at that point, so it sends the reader to the wrong folder.

The reasons do exist, but each is dropped where it occurs. The constructor of `Arbeitsordner` ignores `errno` when `mkdtemp` fails. `Schliessen` compares the `lxw_error` with `LXW_NO_ERROR` and forgets the value. `Pruefe` does the same for every cell, and both column-width loops turn the library's code into a bare `return false`.

Loading has a similar weakness. `Laden` returns null both when `dlopen` fails and when a single `dlsym` lookup fails, so the caller cannot tell an absent library from one that lacks a function. `dlerror` would explain the first case, and the `name` parameter of `hole` already identifies the second, but neither is used.

I considered putting the reason into the exception text. That text probably ends up in a message box for a teacher, who can do little with a library code, and it is held as Windows-1252 while the system's and the library's texts are not. Callers and tests may also rest on the exact wording. I therefore leave every exception as it is and write the technical reason to stderr as UTF-8, through one small helper, `Melde`, that puts a fixed prefix in front of each line.

For readable library errors I add `lxw_strerror` to the list of functions bound at run time. It belongs to the same library and header, so the existing macro gives it a typed field and a lookup like its neighbours. The consequence is that a library without it now counts as incomplete. I accept that, because the alternative is an optional entry with its own rule, and the packaged library should export the function. `FehlerText` combines the number and the text, since the number remains searchable even if the wording changes between releases.

In `Laden` a null handle now reports what `dlerror` says, with a fallback text in case it returns null. Each function that cannot be found gets its own line, because the lookups continue after the first miss and the complete list is more useful than one name. The existing rule still holds: a single miss makes `ok` false and the function returns null.

The working folder needs some care with `errno`. Building the message allocates memory, which may overwrite `errno`, so I copy it first. I also print `base` instead of `muster`, because the contents of the template are not dependable after every kind of `mkdtemp` failure, and the parent folder is what someone has to check anyway.

For cells, `Schreiber` has to know which sheet it writes, so it takes the sheet name, and `Pruefe` receives the row and column. It reports only the first failure per sheet. A memory problem would otherwise probably repeat for every following cell and bury the useful line. The position is counted from 1, as a spreadsheet counts it, and refers to the sheet and not to the grid, because skipped empty rows make the two differ. The text of the cell never goes into the line, since the table holds pupils' names.

Column widths go through the same class as a new `Breite` method, so both loops lose their own error test and share the reporting. There is a small difference in flow: a failed width no longer leaves the function at once. It clears `ok_`, the remaining widths and the frozen panes are still set, and `s.ok()` returns false at the end. The overall result is the same, because the sheet function still reports failure. Since a width belongs to a whole column, its line leaves out the row.

Creating a sheet can also fail, and both sheet functions test for that in the same way. `BlattAnlegen` does the call and reports the sheet's name when the result is null, and the callers keep their early `return false`. A workbook that cannot be created at all gets its line in `WriteXlsx`, in the branch that so far does nothing.

At the end of `WriteXlsx` I separate a draft that cannot be read from one that is empty, but only when `ok` is true, because otherwise an earlier step has already given its reason. Both generic throws then go through `Abbrechen`, which writes a line with the target name, converted with `Cp1252ToUtf8`, and throws exactly the exception used today. If the library is missing, that exception comes from `Xl()` and does not pass through `Abbrechen`, so only the line from `Laden` appears, and only for the first attempt, as loading is tried once.

Take an export to `7a.xlsx` while the temporary folder is `/srv/tmp` and the account may not write there. Today `mkdtemp` fails, `pfad_` stays empty, and all that remains is "Datei 7a.xlsx kann nicht erstellt werden". With the new lines the same exception is thrown, but stderr first holds `TabellenExport: Arbeitsordner in /srv/tmp: Permission denied` (the last part is the system's text in an English locale) and then `TabellenExport: 7a.xlsx wurde nicht geschrieben`.

As a second example, suppose writing the number in row index 2 and column index 4 of the results sheet returns an error. Today `ok_` becomes false and the position is lost. Afterwards the line begins with `TabellenExport: Blatt Ergebnisse, Zeile 3, Spalte 5: Fehler`, followed by the code and the library's text in brackets. Further failed cells in that sheet stay silent, and the export still ends with the same `EInOutError`.

A test should point `TMPDIR` at an existing folder without write permission, capture stderr, and check that the exception text equals `MsgCannotCreate` for the target while the captured output contains both the folder and the target name. It has to be skipped for root, who can write there regardless. A second test should export normally and expect no output from this code on stderr, so that the diagnostics stay limited to failures. Errors inside the library are hard to provoke without a substitute for it, so I would check those lines by reading them.

@@ -4,7 +4,8 @@
  * order, and columns through kColPunkte or the last column with content beyond it. The workbook is
  * built by libxlsxwriter, loaded at run time on first use, inside a private temporary folder, with
  * a results sheet and an evaluation sheet. Its bytes then go to the target through
- * WriteFileAtomically, as the CSV text does. Library and draft failures become EInOutError.
+ * WriteFileAtomically, as the CSV text does. Library and draft failures become EInOutError; their
+ * technical reason goes to stderr, without any cell contents.
  */
 #include "teacher/TabellenExport.h"
 
@@ -14,6 +15,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <type_traits>
 
@@ -34,7 +38,7 @@
 #define LQ_XLSX_FUNKTIONEN(X)                                                                             \
   X(workbook_new_opt) X(workbook_close) X(workbook_add_format) X(workbook_add_worksheet) X(format_set_bold) \
   X(format_set_num_format) X(format_set_pattern) X(format_set_bg_color) X(worksheet_write_string)           \
-  X(worksheet_write_number) X(worksheet_set_column) X(worksheet_freeze_panes)
+  X(worksheet_write_number) X(worksheet_set_column) X(worksheet_freeze_panes) X(lxw_strerror)
 
 // One function pointer per name in LQ_XLSX_FUNKTIONEN, typed from the library's own declaration,
 // null until Laden fills it.
@@ -44,18 +48,37 @@
 #undef LQ_FELD
 };
 
+// One line on stderr with the technical reason of a failed export, in UTF-8 as a terminal expects
+// it. The exception the user sees stays free of such details.
+void Melde(const std::string& utf8) { std::fprintf(stderr, "TabellenExport: %s\n", utf8.c_str()); }
+
+// Ends an export before its target is touched; the line names the target the reasons logged before
+// it belong to.
+[[noreturn]] void Abbrechen(const std::string& fileName) {
+  Melde(Cp1252ToUtf8(fileName) + " wurde nicht geschrieben");
+  throw EInOutError(MsgCannotCreate(fileName));
+}
+
 // Binds all symbols at once and keeps them out of the global namespace; null when the library or
 // any listed function is missing.
 const XlsxBibliothek* Laden() {
   void* h = dlopen(LQ_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!h) return nullptr;
+  if (!h) {
+    const char* grund = dlerror();
+    Melde(std::string("dlopen: ") + (grund ? grund : "unbekannter Fehler"));
+    return nullptr;
+  }
   static XlsxBibliothek b;
   bool ok = true;
   // Casts each symbol to the field's own pointer type; ok stays true only while every lookup found
   // something.
   const auto hole = [&](auto& f, const char* name) {
     f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, name));
-    ok = ok && f;
+    // No early end: every missing function gets its line.
+    if (!f) {
+      Melde(std::string(LQ_XLSXWRITER_SONAME ": Funktion ") + name + " fehlt");
+      ok = false;
+    }
   };
 #define LQ_HOLE(f) hole(b.f, #f);
   LQ_XLSX_FUNKTIONEN(LQ_HOLE)
@@ -101,7 +124,13 @@
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
     std::string muster = base + "/lq-xlsx-XXXXXX";
-    if (::mkdtemp(muster.data())) pfad_ = muster;
+    if (::mkdtemp(muster.data())) {
+      pfad_ = muster;
+    } else {
+      // Copied first: building the message may change errno.
+      const int fehler = errno;
+      Melde("Arbeitsordner in " + base + ": " + std::strerror(fehler));
+    }
   }
   ~Arbeitsordner() {
     std::error_code ec;
@@ -112,6 +141,11 @@
  private:
   std::string pfad_;
 };
+
+// The library's error code with its own text for it.
+std::string FehlerText(lxw_error e) {
+  return "Fehler " + std::to_string(static_cast<int>(e)) + " (" + Xl().lxw_strerror(e) + ")";
+}
 
 // Owns a workbook until it is closed (closing also frees it).
 class Mappe {
@@ -134,7 +168,9 @@
   bool Schliessen() {
     const lxw_error e = Xl().workbook_close(wb_);
     wb_ = nullptr;
-    return e == LXW_NO_ERROR;
+    if (e == LXW_NO_ERROR) return true;
+    Melde("Mappe schließen: " + FehlerText(e));
+    return false;
   }
 
  private:
@@ -185,31 +221,62 @@
 
 class Schreiber {
  public:
-  explicit Schreiber(lxw_worksheet* ws) : ws_(ws) {}
+  // blatt is the sheet's name for diagnostics; it must outlive the Schreiber.
+  Schreiber(lxw_worksheet* ws, const char* blatt) : ws_(ws), blatt_(blatt) {}
   // An empty text without a format leaves the cell blank; with a format an empty string is written
   // so the cell still gets its fill.
   void Text(int row, int col, const std::string& cp1252, lxw_format* f = nullptr) {
     if (cp1252.empty() && !f) return;
     Pruefe(Xl().worksheet_write_string(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                  ZellText(cp1252).c_str(), f));
+                                  ZellText(cp1252).c_str(), f),
+           row, col);
   }
   void Zahl(int row, int col, double v, lxw_format* f = nullptr) {
-    Pruefe(Xl().worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, f));
+    Pruefe(Xl().worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, f),
+           row, col);
+  }
+  // Width of one column, in characters.
+  void Breite(int col, double w) {
+    const auto c = static_cast<lxw_col_t>(col);
+    Pruefe(Xl().worksheet_set_column(ws_, c, c, w, nullptr), kGanzeSpalte, col);
   }
   bool ok() const { return ok_; }
 
  private:
-  // ok_ stays false after the first failed write, so one check at the end covers all cells.
-  void Pruefe(lxw_error e) { ok_ = ok_ && e == LXW_NO_ERROR; }
+  // Stands for the row when a failure concerns a whole column.
+  static constexpr int kGanzeSpalte = -1;
+
+  // ok_ stays false after the first failure, so one check at the end covers all cells and widths.
+  // Only that first failure is logged, with its place in the sheet counted from 1 and without the
+  // cell's text, which may be a pupil's name.
+  void Pruefe(lxw_error e, int row, int col) {
+    if (e == LXW_NO_ERROR) return;
+    if (ok_) {
+      std::string stelle = std::string("Blatt ") + blatt_;
+      if (row != kGanzeSpalte) stelle += ", Zeile " + std::to_string(row + 1);
+      stelle += ", Spalte " + std::to_string(col + 1);
+      Melde(stelle + ": " + FehlerText(e));
+    }
+    ok_ = false;
+  }
   lxw_worksheet* ws_;
+  const char* blatt_;
   bool ok_ = true;
 };
 
+// A new sheet of that name; null, with a line on stderr, when the library refuses it.
+lxw_worksheet* BlattAnlegen(lxw_workbook* wb, const char* blatt) {
+  lxw_worksheet* ws = Xl().workbook_add_worksheet(wb, blatt);
+  if (!ws) Melde(std::string("Blatt ") + blatt + " konnte nicht angelegt werden");
+  return ws;
+}
+
 // Sheet row i holds grid row b.zeilen[i], so skipped empty rows leave no gaps.
 bool ErgebnisseSchreiben(lxw_workbook* wb, const Formate& fm, const TCryptStringGrid& g, const ExportBereich& b) {
-  lxw_worksheet* ws = Xl().workbook_add_worksheet(wb, "Ergebnisse");
+  const char* const blatt = "Ergebnisse";
+  lxw_worksheet* ws = BlattAnlegen(wb, blatt);
   if (!ws) return false;
-  Schreiber s(ws);
+  Schreiber s(ws, blatt);
   std::vector<size_t> breite(static_cast<size_t>(b.spalten), 0);
   for (size_t i = 0; i < b.zeilen.size(); ++i) {
     const int r = b.zeilen[i];
@@ -229,17 +296,17 @@
     // Two characters of margin, clamped to 12..40 for the name column and 4..40 elsewhere: a
     // longest value of 3 digits gives 5, a 4-character longest name gives 12.
     const double w = std::clamp<double>(static_cast<double>(breite[c]) + 2, c == rf::kColName ? 12 : 4, 40);
-    if (Xl().worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr) != LXW_NO_ERROR)
-      return false;
+    s.Breite(c, w);
   }
   Xl().worksheet_freeze_panes(ws, 1, 1);
   return s.ok();
 }
 
 bool AuswertungSchreiben(lxw_workbook* wb, const Formate& fm, const Auswertung& a) {
-  lxw_worksheet* ws = Xl().workbook_add_worksheet(wb, "Auswertung");
+  const char* const blatt = "Auswertung";
+  lxw_worksheet* ws = BlattAnlegen(wb, blatt);
   if (!ws) return false;
-  Schreiber s(ws);
+  Schreiber s(ws, blatt);
   // Only the header row of AufgabenTabelle is used; its third entry sets the starting width of the
   // task text column.
   const auto kopf = AufgabenTabelle(a)[0];
@@ -309,10 +376,7 @@
   // Fixed widths for the eight columns, except the task text column: its longest text plus two,
   // clamped to 28..60.
   const double breiten[] = {5, 7, std::clamp<double>(static_cast<double>(textBreite) + 2, 28, 60), 12, 11, 13, 18, 8};
-  for (int c = 0; c < 8; ++c)
-    if (Xl().worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), breiten[c], nullptr) !=
-        LXW_NO_ERROR)
-      return false;
+  for (int c = 0; c < 8; ++c) s.Breite(c, breiten[c]);
   Xl().worksheet_freeze_panes(ws, 1, 0);
   return s.ok();
 }
@@ -378,7 +442,7 @@
   const ExportBereich bereich = ExportUmfang(grid, folge);
   // Declared before the workbook so the folder outlives it and goes only after the draft was read.
   Arbeitsordner ordner;
-  if (ordner.Pfad().empty()) throw EInOutError(MsgCannotCreate(fileName));
+  if (ordner.Pfad().empty()) Abbrechen(fileName);
   const std::string entwurf = ordner.Pfad() + "/mappe.xlsx";
   bool ok = false;
   {
@@ -388,12 +452,18 @@
       ok = ErgebnisseSchreiben(mappe.wb(), fm, grid, bereich) && AuswertungSchreiben(mappe.wb(), fm, auswertung);
       // Schliessen is evaluated first, so the workbook is closed even when a sheet failed.
       ok = mappe.Schliessen() && ok;
+    } else {
+      Melde("workbook_new_opt hat keine Mappe angelegt");
     }
   }
   const auto bytes = ok ? ReadWholeFile(entwurf) : std::nullopt;
   // A failed write, a missing draft or an empty one all give the same cannot-create error before
   // the target is written.
-  if (!bytes || bytes->empty()) throw EInOutError(MsgCannotCreate(fileName));
+  if (!bytes || bytes->empty()) {
+    // With ok false an earlier step has already logged its reason.
+    if (ok) Melde("Entwurf " + entwurf + (bytes ? " ist leer" : " ist nicht lesbar"));
+    Abbrechen(fileName);
+  }
   WriteFileAtomically(fileName, *bytes);
   return true;
 }
